The phone can be offered applications whose tile has no readable label. The empty-name check covers only the name that a running application reports itself. A reported name made only of spaces passes that check. A display name that is empty, or becomes empty once ".app" is taken out of it, is sent as it is, for pinned and running applications alike. An application without a readable name from one source should be shown under its other known name, or failing that under its identifier without the ".desktop" ending. Names that are readable today must stay exactly as they are.

The list is built in two passes, and each chooses a name in its own way. A pinned application always gets the workspace's `displayName`, passed through `withoutAppSuffix`, and nothing looks at the result. A running application that is not already listed gets its `localizedName` if that is present and not empty, and otherwise the same stripped display name. The comment there states the intent: an empty name is no name, because the phone would show a blank tile. The code keeps that promise for one source of names only.

There are three ways past it. First, the check is `empty()`, so a `localizedName` of two spaces counts as a name although it looks just as blank. Second, the stripped display name is the last resort for a running application, and it is used even when it is empty. Third, the pinned pass has no check at all. `withoutAppSuffix` can also cause the problem itself, because it erases every ".app" and so turns a display name of exactly ".app" into an empty string.

Take a pinned application with the identifier "org.example.Notes.desktop" whose display name is ".app" and which is not running. Today the entry gets the name "", so the tile has an icon at best. With the new rule the stripped name is judged blank, there is no running application to ask, and the entry is named "org.example.Notes". If the same application runs and reports the `localizedName` "Notes", the entry is named "Notes" instead, which is clearly the better label.

As a second example, take an unpinned running application with a `localizedName` of two spaces and a display name of "Calculator.app". Today the two spaces are not empty, so they win and the phone receives them. Under the new rule the reported name is rejected as blank, the workspace is asked for the display name, and the entry is called "Calculator". Had the reported name been "Rechner", it would be used in both cases, and `displayName` would not be called in either.

I keep the order of preference in each pass as it stands. The pinned pass prefers the display name, so a pinned tile with a readable display name does not change its label when the application starts or quits. The running pass prefers the name in the user's language. Using one order for both would be shorter, but it would rename applications whose two names are both readable, and nobody needs that. Each pass therefore turns to the other source only when its first one yields nothing readable.

For the pinned pass this means that knowing whether an identifier is running is no longer enough; I also need the `RunningApplication` behind it. I replace the set of running identifiers with a map from identifier to a pointer into `running`. That vector is a const local of `current()` and outlives the map, so both the pointers and the `string_view` keys stay valid. If an identifier appeared twice, `emplace` would keep the first one. The workspace interface promises each running application once, so this should not matter in practice.

The last resort is the identifier. I considered leaving such applications out of the list, but then the user could not open something that is installed and perhaps pinned, merely because its name is bad. I also considered a fixed text such as "Unknown", but two such tiles could not be told apart. The identifier is always at hand and differs between entries. I remove only a trailing ".desktop", since that is the file ending of desktop entries and says nothing to the user. Taking just the last dotted component would look nicer for "org.gnome.Calculator.desktop", but it would cut an identifier that contains a version number down to a meaningless digit.

An identifier-derived name does not go through `withoutAppSuffix`. In "com.example.app.desktop" the ".app" is a component of the identifier, not a bundle ending, and removing it would give a misleading label. The comment above `withoutAppSuffix` speaks of names in general, so I narrow it to display names. If an identifier consists of nothing but ".desktop", it is kept whole rather than reduced to an empty string.

Blank means empty or made only of ASCII white space. The test only decides whether a name is usable; it never trims one. A name such as " Files" therefore reaches the phone with its leading space, as it does today. Neither the icon lookup nor the identifier of an entry depends on the name, so an application that gets a substitute name is matched by `open()` as before.

Tests should pin down the fallback in both passes. For a pinned application, that means a display name of ".app" both with and without a running counterpart that has a usable `localizedName`. For an unpinned one, it means a `localizedName` of spaces with a good display name, and then with an empty one, where the identifier has to appear without ".desktop". A further case should give a pinned, running application two different readable names and expect the display name, so that the order of preference cannot change unnoticed.

@@ -1,6 +1,8 @@
 #include "App/AppCatalog.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -9,7 +11,7 @@
 
 namespace {
 
-// Names lose every ".app", not only a trailing one: the rule stems from application bundles
+// Display names lose every ".app", not only a trailing one: the rule stems from application bundles
 // whose display names end in it, and it is kept the same on every platform so that the phone
 // sees the same names for the same inputs.
 std::string withoutAppSuffix(std::string name) {
@@ -20,6 +22,40 @@
     return name;
 }
 
+// A blank name is no name: the phone would show a tile without a label.
+bool isBlank(std::string_view name) {
+    return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The name the desktop shows for the application at location; absent when nothing readable is
+// left of it without ".app".
+std::optional<std::string> installedName(Workspace& workspace, const std::string& location) {
+    std::string name = withoutAppSuffix(workspace.displayName(location));
+    if (isBlank(name)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The name a running application goes by in the user's language; absent when unknown or blank.
+std::optional<std::string> reportedName(const RunningApplication& application) {
+    if (!application.localizedName || isBlank(*application.localizedName)) {
+        return std::nullopt;
+    }
+    return application.localizedName;
+}
+
+// The last resort when no source has a readable name: the identifier without its ".desktop".
+// An ".app" inside it stays, being a part of the identifier and not a bundle's ending.
+std::string nameFromId(const std::string& id) {
+    constexpr std::string_view suffix = ".desktop";
+    std::string_view name = id;
+    if (name.ends_with(suffix)) {
+        name.remove_suffix(suffix.size());
+    }
+    return std::string(isBlank(name) ? std::string_view(id) : name);
+}
+
 }  // namespace
 
 AppCatalog::AppCatalog(std::shared_ptr<Workspace> workspace, std::optional<std::string> ownId)
@@ -27,9 +63,9 @@
 
 AppList AppCatalog::current() {
     const std::vector<RunningApplication> running = workspace_->runningApplications();
-    std::unordered_set<std::string> runningIds;
+    std::unordered_map<std::string_view, const RunningApplication*> runningById;
     for (const auto& application : running) {
-        runningIds.insert(application.id);
+        runningById.emplace(application.id, &application);
     }
 
     std::unordered_set<std::string> seen;
@@ -45,8 +81,14 @@
             continue;
         }
         seen.insert(id);
-        entries.push_back(AppEntry{id, withoutAppSuffix(workspace_->displayName(*location)), runningIds.contains(id),
-                                   icon(id, *location)});
+        const auto match = runningById.find(id);
+        const bool isRunning = match != runningById.end();
+        // The installed name comes first, so that a pinned tile keeps its label when the application starts.
+        auto name = installedName(*workspace_, *location);
+        if (!name && isRunning) {
+            name = reportedName(*match->second);
+        }
+        entries.push_back(AppEntry{id, name ? std::move(*name) : nameFromId(id), isRunning, icon(id, *location)});
     }
 
     for (const auto& application : running) {
@@ -55,11 +97,13 @@
             continue;
         }
         seen.insert(id);
-        // An empty name is no name: the phone would show a blank tile.
-        std::string name = application.localizedName && !application.localizedName->empty()
-                               ? *application.localizedName
-                               : withoutAppSuffix(workspace_->displayName(*application.location));
-        entries.push_back(AppEntry{id, std::move(name), true, icon(id, *application.location)});
+        // Here the name in the user's language comes first.
+        auto name = reportedName(application);
+        if (!name) {
+            name = installedName(*workspace_, *application.location);
+        }
+        entries.push_back(AppEntry{id, name ? std::move(*name) : nameFromId(id), true,
+                                   icon(id, *application.location)});
     }
 
     return AppList(std::move(entries));
